The settings page of the panel can only be worked with the mouse, although the panel's questions also answer to the keyboard. Every button on the page should have a key as well: 1 to 4 for the tabs, A, D and R for Allow, Deny and Remember, the left and right arrows for the previous and next device or storage limit, minus and plus (or =) for the microphone gain, and D and C for Delete and Cancel. A key must do nothing while its button is hidden. Mouse clicks keep working as they do now.

The settings page is built from ordinary buttons, and each one runs its actions on a single event, the release of the mouse inside it. The tab buttons, Allow and Deny, the device arrows, the gain buttons, Delete and Cancel all go through AddButton without giving it any keys. The Remember box writes its own button tag, with one condition record, 0x008. Someone without a mouse can therefore see the page but cannot change a setting on it.

The mechanism for keys is already there. AddButton turns every entry of its keys argument into another condition record, with the key code shifted left by nine bits and the same actions as the click. What is missing is the choice of keys for the page's buttons and a way to stop those keys from acting at the wrong moment.

The second part matters more. Keys are not aimed at a point on the stage, so a key press can reach a button that nobody sees at that moment. The buttons of the settings page sit in clips, and those clips are part of the movie whichever tab is open. They are probably also there, hidden, when the panel asks a question. If I only passed keys to AddButton, pressing A on the camera tab could change the camera and microphone permission, and minus could lower the gain from any tab.

The condition I want is that a key works exactly when its button can be clicked. The page already expresses this through the visibility of its named clips: tabs, privacy, device, mic and confirm. So I wrap the actions of each button in a check of its own clip's _visible on _root. When the clip is hidden, the code jumps past the call to the end of the actions. GroupActions builds that wrapper around the words each button already has, so the root functions and their arguments stay as they are.

I considered putting the checks into the root functions, for example having Gain test the current tab. That would spread the same rule over several functions, and it would change what those functions do for any other caller. Comparing the number of the open tab in the button is also weaker. The device row can be hidden while its tab is open, for instance when the page asks whether to delete stored data, and the tab number alone does not tell those states apart. The visibility of the clip does.

The wrapper applies to clicks as well as keys, because both condition records share one list of actions. This is harmless for the mouse: a click needs a visible button, so the check passes and the same call follows with the same arguments. One list also means that the key and the click cannot drift apart later.

Take the Privacy tab button, where k is 0. Today it has one condition, 0x008, with the words 0 1 $_root 'Tab' call pop, and pressing the 1 key matches nothing. With the new lines it has two conditions, 0x008 and 0x6200, since the character code of 1 is 49 and 49 shifted by nine bits is 0x6200. Both first read the visibility of tabs and then make the same Tab call, so the key opens the tab just as the click does.

Now take D. The Deny button on the privacy tab gets the conditions 0xC800 and 0x8800 for d and D, and the Delete button gets the same two. Today neither button has them. If the privacy clip is visible and confirm is not, D calls SetAllow with false and the Delete button's actions jump to their end. While the page asks about deleting, the visibilities are the other way round, and D calls Lower only. The two clips belong to different tabs, so sharing the letter should be safe, and I note that beside the key lists.

A and D are also the letters that answer the panel's questions, which is why I want them here: the same letter means the same answer in both places. While a question is on screen, the page's clips have to be hidden for the check to hold. The frame script that chooses between question and page probably sets them all invisible, but I have to confirm that it covers each of the five names. In the other direction, the hidden question buttons may still receive A or D on the settings page, and the root's Answer function should ignore those choices there. That has to be checked too.

For the previous and next buttons I use the left and right arrows, because the labels are < and >. Their codes in a button condition are 1 and 2, which give 0x200 and 0x400. These are not the characters 1 and 2, whose codes are 49 and 50, so there is no clash with the tab keys. The same pair of buttons also picks the storage limit, so the arrows cover that tab without further work. If the key is held down and the page starts to ask about deleting, the device clip should be hidden, and the remaining arrow presses then fall through the check.

Plus needs Shift on many keyboards, where the same key gives = without it, so the gain button accepts both. Minus is enough for the other direction. The letters are listed in both cases, because the condition holds a character and not a physical key. The step still comes from kPanelGainStep, passed in the same words as before.

The Remember box cannot use AddButton, because its three records are its own shapes and a wide hit area. Instead of writing a second loop over keys there, I move the construction of condition records into ClickAndKeys and call it from both places. For an empty key list it returns just the 0x008 record, so a button without keys is written exactly as before. Buttons that already pass keys get the same records in the same order.

I keep the key lists together as named constants instead of writing them into the calls. A clash between two buttons is then easy to spot, and a maintainer can see the page's whole keyboard at once. The tab keys are computed from k, since they follow the order of the tabs. The names, labels, ids, depths and placements in these calls do not change, so the page looks the same and mouse presses land where they did.

A test should open the page and press 1 to 4, checking the open tab after each. It should press R on the privacy tab and see the remembered state flip, then press it on another tab and see no change. The arrows should move the device or limit just as the buttons do, and plus, = and minus should move the gain by one step on the microphone tab only. With a lower limit awaiting confirmation, C should keep the limit and D should lower it. Finally, with a camera question on screen, the page's keys should leave the stored settings alone, while A and D still answer the question.

@@ -107,6 +107,36 @@
     return ButtonActions(std::string("'") + choice + "' 1 $_root 'Answer' call pop");
 }
 
+// The keys of the settings page's buttons, as a button condition takes them: a character's own code, and
+// 1 and 2 for the left and right arrows. Two buttons may share a key only when their clips never show
+// together, as Deny on the privacy tab and Delete in the storage tab's question do.
+const std::vector<uint8_t> kPageAllowKeys = {'a', 'A'};
+const std::vector<uint8_t> kPageDenyKeys = {'d', 'D'};
+const std::vector<uint8_t> kPageRememberKeys = {'r', 'R'};
+const std::vector<uint8_t> kPagePreviousKeys = {1};
+const std::vector<uint8_t> kPageNextKeys = {2};
+const std::vector<uint8_t> kPageGainDownKeys = {'-'};
+const std::vector<uint8_t> kPageGainUpKeys = {'+', '='};  // = is the plus key without Shift on many keyboards
+const std::vector<uint8_t> kPageDeleteKeys = {'d', 'D'};
+const std::vector<uint8_t> kPageCancelKeys = {'c', 'C'};
+
+// The key of tab k (0 to 3): the characters 1 to 4, in the order of the tabs.
+std::vector<uint8_t> PageTabKeys(int k) { return {uint8_t('1' + k)}; }
+
+// The actions of a button in one of the settings page's named clips. A key may reach a button that is
+// hidden, so the words run only while the clip shows: a key does what a click could do at that moment.
+std::vector<uint8_t> GroupActions(const char* group, const std::string& words) {
+    return ButtonActions(std::string("$_root .") + group + " ._visible ! if:end " + words + " L:end");
+}
+
+// The condition records that run the actions on a click (release inside) and on each of the keys.
+std::vector<ButtonConditionDesc> ClickAndKeys(const std::vector<uint8_t>& actions,
+                                              const std::vector<uint8_t>& keys) {
+    std::vector<ButtonConditionDesc> conditions = {{0x008, actions}};
+    for (uint8_t key : keys) conditions.push_back({uint16_t(key << 9), actions});
+    return conditions;
+}
+
 struct ButtonLook {
     PanelButtonColours colours;
     uint32_t text = 0xFFFFFF;
@@ -123,8 +153,7 @@
     AddBox(movie, uint16_t(firstShape + 2), local, look.colours.down);
     AddLabel(movie, uint16_t(firstShape + 3), PanelBox{0, (box.height - look.size - 4) / 2, box.width, look.size + 6},
              label, look.text, false, look.size);
-    std::vector<ButtonConditionDesc> conditions = {{0x008, actions}};
-    for (uint8_t key : keys) conditions.push_back({uint16_t(key << 9), actions});
+    const std::vector<ButtonConditionDesc> conditions = ClickAndKeys(actions, keys);
     movie.AddTag(34, Button2Body(id, false,
                                  {{.states = 0x01 | 0x08, .character = firstShape, .depth = 1},
                                   {.states = 0x02, .character = uint16_t(firstShape + 1), .depth = 2},
@@ -276,7 +305,7 @@
     for (int k = 0; k < 4; ++k) {
         const uint16_t id = uint16_t(50 + 10 * k);
         AddButton(movie, id, uint16_t(id + 1), kPanelTabs[k], tabNames[k], tab,
-                  ButtonActions(std::to_string(k) + " 1 $_root 'Tab' call pop"));
+                  GroupActions("tabs", std::to_string(k) + " 1 $_root 'Tab' call pop"), PageTabKeys(k));
         tabs.push_back({.depth = uint16_t(1 + k), .character = id, .matrix = At(kPanelTabs[k])});
     }
     AddBar(movie, 90, 91, kPanelTabMarkHeight, kPanelTabMarkColour);
@@ -286,17 +315,18 @@
 
     // The privacy answer: Allow, Deny and the Remember box (its label takes clicks too).
     AddButton(movie, 160, 161, kPanelPrivacyAllow, "Allow", ButtonLook{kAllowButtonColours, 0xFFFFFF, 11},
-              ButtonActions("true 1 $_root 'SetAllow' call pop"));
-    AddButton(movie, 170, 171, kPanelPrivacyDeny, "Deny", small, ButtonActions("false 1 $_root 'SetAllow' call pop"));
+              GroupActions("privacy", "true 1 $_root 'SetAllow' call pop"), kPageAllowKeys);
+    AddButton(movie, 170, 171, kPanelPrivacyDeny, "Deny", small,
+              GroupActions("privacy", "false 1 $_root 'SetAllow' call pop"), kPageDenyKeys);
     AddBox(movie, 180, PanelBox{0, 0, kPanelRemember.width, kPanelRemember.height}, kPanelBorderColour);
     AddBox(movie, 181, PanelBox{1, 1, kPanelRemember.width - 2, kPanelRemember.height - 2}, kPanelFieldColour);
     AddBox(movie, 182, PanelBox{0, 0, 100, kPanelRemember.height}, kPanelFieldColour);
-    const std::vector<uint8_t> remember = ButtonActions("0 $_root 'Remember' call pop");
+    const std::vector<uint8_t> remember = GroupActions("privacy", "0 $_root 'Remember' call pop");
     movie.AddTag(34, Button2Body(183, false,
                                  {{.states = 0x07, .character = 180, .depth = 1},
                                   {.states = 0x07, .character = 181, .depth = 2},
                                   {.states = 0x08, .character = 182, .depth = 3}},
-                                 {{0x008, remember}}));
+                                 ClickAndKeys(remember, kPageRememberKeys)));
     AddBar(movie, 184, 185, kPanelRememberTick.height, kPanelTickColour, kPanelRememberTick.width);
     AddLabel(movie, 186, PanelBox{kPanelRemember.x + 16, kPanelRemember.y - 3, 100, 17}, "Remember", 0x202020, false,
              11, true);
@@ -310,8 +340,10 @@
     AddBox(movie, 100, PanelBox{0, 0, kPanelDeviceName.width, kPanelDeviceName.height}, kPanelBorderColour);
     AddBox(movie, 101, PanelBox{1, 1, kPanelDeviceName.width - 2, kPanelDeviceName.height - 2}, kPanelFieldColour);
     AddLabel(movie, 102, PanelBox{2, 1, kPanelDeviceName.width - 4, kPanelDeviceName.height - 2}, "", 0x202020, false, 11);
-    AddButton(movie, 110, 111, kPanelPreviousDevice, "<", small, ButtonActions("0 1 - 1 $_root 'Pick' call pop"));
-    AddButton(movie, 120, 121, kPanelNextDevice, ">", small, ButtonActions("1 1 $_root 'Pick' call pop"));
+    AddButton(movie, 110, 111, kPanelPreviousDevice, "<", small,
+              GroupActions("device", "0 1 - 1 $_root 'Pick' call pop"), kPagePreviousKeys);
+    AddButton(movie, 120, 121, kPanelNextDevice, ">", small,
+              GroupActions("device", "1 1 $_root 'Pick' call pop"), kPageNextKeys);
     AddGroup(movie, 125, {{.depth = 1, .character = 110, .matrix = At(kPanelPreviousDevice)},
                           {.depth = 2, .character = 100, .matrix = At(kPanelDeviceName)},
                           {.depth = 3, .character = 101, .matrix = At(kPanelDeviceName)},
@@ -324,9 +356,11 @@
     AddBox(movie, 133, PanelBox{0, 0, kPanelGainBar.width, kPanelGainBar.height}, kPanelGainBackColour);
     AddBar(movie, 134, 135, kPanelGainBar.height, kPanelGainColour);
     AddButton(movie, 140, 141, kPanelGainDown, "-", small,
-              ButtonActions("0 " + std::to_string(kPanelGainStep) + " - 1 $_root 'Gain' call pop"));
+              GroupActions("mic", "0 " + std::to_string(kPanelGainStep) + " - 1 $_root 'Gain' call pop"),
+              kPageGainDownKeys);
     AddButton(movie, 150, 151, kPanelGainUp, "+", small,
-              ButtonActions(std::to_string(kPanelGainStep) + " 1 $_root 'Gain' call pop"));
+              GroupActions("mic", std::to_string(kPanelGainStep) + " 1 $_root 'Gain' call pop"),
+              kPageGainUpKeys);
     AddLabel(movie, 155, PanelBox{0, 0, kPanelGainText.width, kPanelGainText.height}, "", 0x202020, false, 11, true);
     AddGroup(movie, 156, {{.depth = 1, .character = 130, .matrix = At(kPanelMeter)},
                           {.depth = 2, .character = 132, .matrix = At(kPanelMeter), .name = "level"},
@@ -337,9 +371,9 @@
                           {.depth = 7, .character = 155, .matrix = At(kPanelGainText), .name = "value"}});
 
     AddButton(movie, 190, 191, kPanelDeleteButton, "Delete", ButtonLook{kAllowButtonColours},
-              ButtonActions("0 $_root 'Lower' call pop"));
+              GroupActions("confirm", "0 $_root 'Lower' call pop"), kPageDeleteKeys);
     AddButton(movie, 200, 201, kPanelCancelButton, "Cancel", ButtonLook{kDenyButtonColours},
-              ButtonActions("0 $_root 'Keep' call pop"));
+              GroupActions("confirm", "0 $_root 'Keep' call pop"), kPageCancelKeys);
     AddGroup(movie, 205, {{.depth = 1, .character = 190, .matrix = At(kPanelDeleteButton)},
                           {.depth = 2, .character = 200, .matrix = At(kPanelCancelButton)}});
 }
